The table of NetCDF convention cases loads every file without choosing variables, although users can pick variables by name. The one check in these tests that does choose compares names only, so a choice that delivered a neighbour's numbers, the wrong grid or the wrong records would go unnoticed. Please let a convention case state which variables are chosen, and cover a packed variable, a list beside a larger grid, a choice spread over two grids, time steps and a variable in a group. Also check that a chosen variable left off the loaded grid is still mentioned in the notes.

The convention test takes each table row, generates the file with ncgen and calls readNetCdf with an empty second argument. An empty choice means that all loadable variables are candidates, so the table only ever describes what a user gets without choosing. A row has fields for the expected names, columns, dimensions and later steps, but none that says what was asked for.

The only place where these tests pass a real choice is the end of the grid test, which reads the file with {"list"} and compares variableNames with {"list"}. That proves the grid follows the choice, but the values are never looked at. A reader that kept the right name and attached another variable's column, or unpacked with another variable's attributes, would still satisfy this check.

The smallest fitting solution is one more member in ConventionCase, called wanted, placed after laterSteps and defaulting to an empty Names. The struct is filled by aggregate initialisation, so a new last member with a default leaves the present rows as they are, and they keep loading with an empty choice. The test body then passes row.wanted instead of the literal {}. A separate test for choices would have to repeat the comparison of path, names, dimensions, first step and later steps, which the parameterised test already does.

The first new row has three variables on one dimension and chooses b. The stored shorts 2, -1, 4 with a scale_factor of 0.5 and a _FillValue of -1 must become 1, NaN, 2. Its neighbour a carries a scale_factor of 10, so applying the wrong attribute would give 20 and 40 instead. If this file went through the present call with {}, the load should contain a, b and c, and the name comparison with {"b"} would fail. With row.wanted set to {"b"}, exactly one column is expected.

Two rows deal with the grid. In one, A and B share (y, x) and list lies alone on n. Choosing list must give 7, 8, 9 with empty dimensions, which extends the existing name check to the values and the shape. In the other, three variables lie on (y, x) and two on n, and the choice is A, p and q. NetCdfFile.h promises the grid that most of the chosen variables share, so p and q win by two to one, although (y, x) holds the majority in the file as a whole. A reader that counted all the variables instead of the chosen ones would pick (y, x) and fail here.

The row with records has S and T over (time, x), with three records of two points. Choosing S must give 1, 2 at the first step, then 3, 4 and 5, 6 as later steps, with dimensions {2}. T holds 7 to 12, so any mix-up between the variables shows in the numbers. This matters because the values of later steps are checked in a separate loop, and a choice honoured only for the first step would otherwise slip through.

The last row chooses inner/v while the root group has a variable w on the same dimension. An existing row expects a grouped variable to be named with its path, so the choice has to accept that same name. I give the two variables different names on purpose, because I want to test the loader and not how ncgen resolves equal names in nested groups.

I leave some expectations out because the interface does not settle them. The new files have no coordinate variables, since the header does not say whether choosing a gridded variable alone also brings its coordinates along. I also list chosen names in file order, because nothing states whether the result follows the order of the choice or that of the file. Fixing either in a test would record a guess as a requirement.

The grid test gets one further check on its mixed file. Choosing A, B and list must load A and B, and the notes must still say that list is on the grid (n). The header describes the notes as what the file holds but the load left out, so a variable the user named explicitly has to appear there. I join all the notes before searching, because the number of notes for an explicit choice is not promised, and the test should depend only on the wording already expected for the load without a choice.

The comment above the parameterised test says that each file is read with an empty choice of variables. That stops being true, so it has to say that the choice comes from the case and is empty unless the case names some. The checks themselves stay as strict as they are, and the new rows go through the same skip when ncgen is not installed.

@@ -123,6 +123,8 @@
     std::vector<std::size_t> dimensions = {};
     // One entry per record after the first, each holding one column per variable.
     std::vector<std::vector<Column>> laterSteps = {};
+    // The variables chosen for the load, named as the loader names them; empty chooses all of them.
+    Names wanted = {};
 };
 
 // Worked example, first case: stored 3 unpacks as 3*0.5+10 = 11.5, and -1 matches _FillValue
@@ -194,19 +196,69 @@
      " data: time = 0, 0.5 ; temp = 1, 2 ; }",
      {"time", "temp"},
      {{0, 0.5}, {1, 2}}},
+    // The cases from here on choose some of the file's variables by name.
+    {"ChosenVariableIsUnpackedByItsOwnAttributes",
+     "nc3",
+     "netcdf c { dimensions: x = 3 ; variables: double a(x) ; a:scale_factor = 10. ; short b(x) ;"
+     " b:scale_factor = 0.5 ; b:_FillValue = -1s ; float c(x) ; data: a = 1, 2, 3 ; b = 2, -1, 4 ;"
+     " c = 7, 8, 9 ; }",
+     {"b"},
+     {{1.0, nan, 2.0}},
+     {},
+     {},
+     {"b"}},
+    {"ChosenListIsLoadedBesideALargerGrid",
+     "nc3",
+     "netcdf o { dimensions: y = 2 ; x = 2 ; n = 3 ; variables: double A(y, x) ; double B(y, x) ;"
+     " double list(n) ; data: A = 1, 2, 3, 4 ; B = 5, 6, 7, 8 ; list = 7, 8, 9 ; }",
+     {"list"},
+     {{7, 8, 9}},
+     {},
+     {},
+     {"list"}},
+    // (y, x) holds most variables of the file, but n holds most of the chosen ones.
+    {"GridIsTheOneMostChosenVariablesShare",
+     "nc3",
+     "netcdf m { dimensions: y = 2 ; x = 2 ; n = 3 ; variables: double A(y, x) ; double B(y, x) ;"
+     " double C(y, x) ; double p(n) ; double q(n) ; data: A = 1, 2, 3, 4 ; B = 5, 6, 7, 8 ;"
+     " C = 9, 10, 11, 12 ; p = 13, 14, 15 ; q = 16, 17, 18 ; }",
+     {"p", "q"},
+     {{13, 14, 15}, {16, 17, 18}},
+     {},
+     {},
+     {"A", "p", "q"}},
+    {"ChosenVariableKeepsItsTimeSteps",
+     "nc3",
+     "netcdf s { dimensions: time = UNLIMITED ; x = 2 ; variables: double S(time, x) ;"
+     " double T(time, x) ; data: S = 1, 2, 3, 4, 5, 6 ; T = 7, 8, 9, 10, 11, 12 ; }",
+     {"S"},
+     {{1, 2}},
+     {2},
+     {{{3, 4}}, {{5, 6}}},
+     {"S"}},
+    {"VariableInAGroupIsChosenByItsPath",
+     "nc4",
+     "netcdf h { dimensions: x = 2 ; variables: double w(x) ; data: w = 1, 2 ;"
+     " group: inner { variables: double v(x) ; data: v = 3, 4 ; } }",
+     {"inner/v"},
+     {{3, 4}},
+     {},
+     {},
+     {"inner/v"}},
 };
 
 class NetCdfConventionsTest : public ::testing::TestWithParam<ConventionCase> {};
 
-// Each case goes through the same path: generate the file, read it with an empty choice of
-// variables, and compare path, names, shape, the first step and every later step.
+// Each case goes through the same path: generate the file, read it with the case's choice of
+// variables (empty unless the case names some), and compare path, names, shape, the first step and
+// every later step.
 TEST_P(NetCdfConventionsTest, LoadsTheValuesAUserMustSee) {
     if (!haveNcgen())
         GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
     const ConventionCase& row = GetParam();
     NetCdfFiles files;
     const std::string file = files.generate(row.name, row.cdl, row.kind);
-    const NetCdfLoad load = readNetCdf(file, {});
+    const NetCdfLoad load = readNetCdf(file, row.wanted);
     EXPECT_EQ(load.file.path, file);
     EXPECT_EQ(load.file.values.variableNames, row.variables);
     EXPECT_EQ(load.file.values.dimensions, row.dimensions);
@@ -259,6 +311,13 @@
         EXPECT_NE(load.notes.front().find(named), std::string::npos) << load.notes.front();
     // Choosing the list alone changes the grid.
     EXPECT_EQ(readNetCdf(file, {"list"}).file.values.variableNames, (Names{"list"}));
+    // Chosen together with A and B, the list is outnumbered, and the notes still say where it lies.
+    const NetCdfLoad chosen = readNetCdf(file, {"A", "B", "list"});
+    EXPECT_EQ(chosen.file.values.variableNames, (Names{"A", "B"}));
+    std::string told;
+    for (const std::string& note : chosen.notes)
+        told += note + "\n";
+    EXPECT_NE(told.find("list (on the grid (n)"), std::string::npos) << told;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
